The coach log misleads when a request goes wrong. A vote that ends before its length byte is not treated as a vote at all, a vote with a shortened name is logged without saying how much is missing, and a resignation by someone who is no coach reads like a real one. Make the log line tell these cases apart. Replies to players must stay as they are.

The string that Receive returns is the log's account of a request that went wrong, and an empty string means that this side does not take the message. The vote branch breaks that meaning. Its condition requires both the 40/4 codes and `message.size() >= 3`, so a message holding just those two codes skips the branch and probably ends up as an empty line. A vote broken off that early then looks like a message meant for some other handler, although it is the clearest case of a truncated vote.

The other two weaknesses are in the wording. When the name is shorter than its length byte says, the line is a bare "a vote cut short", which gives no hint whether one byte or the whole name is missing. The resignation branch ignores the count that `std::erase` returns and always logs "a coach gives up", even when the name was not in `coaches_` and nothing changed.

I will match the vote branch on the codes alone and put the length checks into a small reader, `ReadVote`, which gives back either the coach's name or a fault line. Both checks could stay inline, but the reader keeps all the offset arithmetic in one place and leaves the branch with the actual voting rules. It has to test the size before it touches `message[2]` or subtracts 3, because the subtraction is unsigned and would wrap. The cast to `std::uint8_t` moves along with its comment. For resignations, comparing the result of `std::erase` with zero is enough, so no separate lookup is needed.

Take a vote with the bytes 40, 4, 6, 'a', 'b'. Today it gives "a vote cut short"; afterwards it gives "a vote cut short: 2 of 6 name bytes". The two-byte message 40, 4 gives "a vote cut short: no length byte". A length byte of 0 with nothing after it is still a complete message with an empty name, so it goes on to the coach check as before. Bytes after the announced name are still ignored. I considered sending a refusal for a truncated vote, but the present code stays silent there and the client may not expect an answer, so only the log line changes. The fault returns before any voting rule runs, so a broken message does not use up the player's vote.

A test should pin down both truncated forms with their exact lines, check that nothing is sent for them, and check that a valid vote by the same player is still accepted afterwards. It should also have a player who is no coach resign, expecting the 43/3 reply together with "a resignation by no coach", while a real coach's resignation still gives "a coach gives up". Any check elsewhere that compares the bare "a vote cut short" text would need the longer line; I keep those words at the front so that a search for them in a log still works.

@@ -17,6 +17,24 @@
 constexpr std::int32_t kCoachesTitlesCode = 40;
 
 WorldMessage Coach(std::string body) { return {kCoachCode, std::move(body)}; }
+
+// A vote (40/4) as read from its message: the coach's name, or the log line that tells where the
+// message breaks off.
+struct Vote {
+  std::string coach;
+  std::string fault;  // empty for a whole vote
+};
+
+Vote ReadVote(const std::string& message) {
+  if (message.size() < 3) return {"", "a vote cut short: no length byte"};
+  // The unsigned cast keeps lengths above 127 from turning into huge sizes.
+  const std::size_t length = static_cast<std::uint8_t>(message[2]);
+  const std::size_t arrived = message.size() - 3;
+  if (arrived < length) {
+    return {"", "a vote cut short: " + std::to_string(arrived) + " of " + std::to_string(length) + " name bytes"};
+  }
+  return {message.substr(3, length), ""};
+}
 
 }  // namespace
 }  // namespace practice_coaches
@@ -50,16 +68,15 @@
     return "a new coach";
   }
   if (World_IsClientMessage(message, 40, 3)) {
-    // Erasing an absent name changes nothing, and the reply is the same.
-    std::erase(coaches_, name);
+    // Erasing an absent name changes nothing, and the reply is the same; only the log line differs.
+    const bool wasCoach = std::erase(coaches_, name) > 0;
     send_(client, Coach(std::string(1, '\x03')));
-    return "a coach gives up";
+    return wasCoach ? "a coach gives up" : "a resignation by no coach";
   }
-  if (World_IsClientMessage(message, 40, 4) && message.size() >= 3) {
-    // The unsigned cast keeps lengths above 127 from turning into huge sizes.
-    const std::size_t length = static_cast<std::uint8_t>(message[2]);
-    if (message.size() < 3 + length) return "a vote cut short";
-    const std::string coach = message.substr(3, length);
+  if (World_IsClientMessage(message, 40, 4)) {
+    // A vote cut short gets no reply and does not use up the player's vote.
+    const auto [coach, fault] = ReadVote(message);
+    if (!fault.empty()) return fault;
     if (!isCoach(coach)) {
       send_(client, Coach(std::string{6, 2}));
       return "a vote for no coach";
